The recovery tests kill the program once, then answer the question about the unsaved work straight away. Two situations a teacher can meet are not covered. The program may be stopped dead a second time while that question is still open; the next start should ask the same question, and Yes should still bring the registered day back. And once the teacher has answered No, a later start should go to the start page without asking about that work again, leaving it kept aside. Please cover both, and have the No case check the whole question text, not just its beginning.

The opening comment of these tests describes one story: a day is registered, the process is killed with SIGKILL, the program starts again, and the question about the unsaved work is answered. Both recovery cases follow it. Each calls `registerAndKill()`, starts the program with no arguments, waits for the message, and clicks either `YesButton` or `NoButton`. The tests therefore assume that the second start always lives long enough to get an answer, and neither recovery case looks at any start after that one.

That assumption leaves out the moment where recovery is most fragile. While the question is open, the only place holding the registered day is the copy of the unsaved work, because the plan on disk does not have it. If the program moved, consumed or deleted that copy before the teacher answered, a second power cut would lose the day. Both present cases would still pass, since they answer the first question they get.

The other gap is on the No side. The present case checks that, after No, the start page `frmWiz0` appears, `copies()` is empty and exactly one file is kept aside. This shows where the work goes, but not that the decision holds. A program that also looked into the kept-aside files at start-up would ask about refused work every time, and the present checks would not notice.

The No case is also weaker than the Yes case about the question itself. It accepts any reply that starts with "message 前回の作業内容". Suppose the reply carried the right opening but the path of another plan: today the `ASSERT_TRUE` with `startsWith` passes, and the test goes on to click No for work it has not identified. With a comparison against the whole expected text, the same reply fails at that line, before anything is clicked.

The full text is currently spelled out only in the Yes case, with the path of the plan and the time "2002/10/17 9:00". Five waits for the question will now need it, so I put it into the fixture as `question()`, beside `registerAndKill()`, which creates the situation it describes. It is built from the same literal and the same `QDir::toNativeSeparators(plan)` argument, so the Yes case expects exactly what it expects now. Copying the literal into each case would work too, but a change of wording would then have to be made in several places.

Waiting for the start page is the other shared step. The No case has its own loop that asks "windows", looks for `frmWiz0`, sleeps 50 ms and gives up at a deadline, followed by one more question to make the actual check. The new case needs that wait twice. I move it into `DrivenProgram` as `awaitWindow()`, which returns true as soon as the window is named and false once the deadline has passed without it. The existing `await()` does not fit, because it stops at the first answer other than "missing" or "none", and a list of other windows would probably already satisfy it.

For the open question I repeat the kill twice rather than once. One repetition shows that the first asking start leaves the copy alone. The second shows that a start which found the leftovers of an interrupted asking start behaves the same, including whatever lock that start may have left. After each kill I check the plan on disk against `onDisk`, exactly one ordinary copy that registers Tuesday, and no kept-aside copy. Those checks say that an unanswered question has decided nothing.

After the two kills, a further start has to ask the same text and be answered with Yes. `Command2` must then read "取消", which is the same sign of a restored registration that the present Yes case uses, and the plan file must still be unchanged. I leave saving and a normal exit out of this case, because they do not depend on how often the question was interrupted and the Yes case is the place for what follows a restore.

For the refused work, the first start answers No, waits for `frmWiz0` and is then killed. I wait for the window before the kill because the present No case inspects the kept-aside file only after that window has appeared, so by then the move should be complete. I remember the kept-aside list, require exactly one entry, and start the program once more. That later start must reach `frmWiz0` with no message open, with the same file still aside, no ordinary copy, and the plan untouched.

In the check that no message is open, I avoid expecting one exact reply. `await()` treats both "missing" and "none" as answers that mean not yet, and which of the two the driver gives for "message" is something I would have to check. An open question is reported with a reply that begins with "message", so asserting that the reply does not begin that way tests the point itself. The stronger evidence is `frmWiz0`: the Yes case expects it to be absent after a restore, and the No case waits for it only after the answer, so it probably appears only once the question is settled.

A concrete run of the first new case goes as follows. After `registerAndKill()` there is one copy with Tuesday registered. The start with `run` equal to 0 replies with the text of `question()`, is killed, and must leave one copy and zero kept-aside files; the start with `run` equal to 1 must give the same three results. In the second new case, the kept-aside count is 1 after No and the list must be identical after the later start. The present tests make neither comparison across starts.

Nothing in the program has to change for this, since the work is confined to the tests and their helpers. The expectations about the further starts rest on the copy surviving an unanswered question and on kept-aside work being ignored at start-up; the present checks make both probable, and they are what these cases are meant to hold in place. The opening comment also needs the second SIGKILL added, because it would otherwise describe only runs in which the question gets its answer.

@@ -1,5 +1,6 @@
 // The real program stopped dead: started as a teacher starts it (offscreen), a day registered, the
-// process killed with SIGKILL, started again, and the question about the unsaved work answered.
+// process killed with SIGKILL, started again, and the question about the unsaved work answered, or
+// cut short by another SIGKILL and asked anew.
 // The program is driven through its test driver (MIRTE_TEST_DRIVER) on its standard input.
 #include "planbuilder.h"
 #include "planfile/planfile.h"
@@ -76,6 +77,17 @@
         } while (!deadline.hasExpired());
         return reply;
     }
+    // Waits until a window is among the open ones; false when it does not come in time.
+    bool awaitWindow(const QString& name)
+    {
+        QDeadlineTimer deadline(kPatience);
+        while (!ask(QStringLiteral("windows")).contains(name)) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
     void killHard()
     {
         m_process.kill(); // SIGKILL: nothing of the program runs any more
@@ -121,6 +133,14 @@
         }
     }
 
+    // The driver's answer to "message" while a start asks about the unsaved work of the plan.
+    QString question() const
+    {
+        return QStringLiteral("message 前回の作業内容が保存されていません。復元しますか。\\n\\n%1\\n最後の変更: "
+                              "2002/10/17 9:00")
+            .arg(QDir::toNativeSeparators(plan));
+    }
+
     // Opens the plan, registers Tuesday, waits for its copy and kills the program.
     void registerAndKill()
     {
@@ -147,11 +167,7 @@
     registerAndKill();
 
     DrivenProgram again(home.path(), {});
-    EXPECT_EQ(
-        again.await(QStringLiteral("message")),
-        QStringLiteral("message 前回の作業内容が保存されていません。復元しますか。\\n\\n%1\\n最後の変更: "
-                       "2002/10/17 9:00")
-            .arg(QDir::toNativeSeparators(plan)));
+    EXPECT_EQ(again.await(QStringLiteral("message")), question());
     ASSERT_EQ(again.ask(QStringLiteral("click YesButton")), QStringLiteral("ok"));
     EXPECT_EQ(again.await(QStringLiteral("text Command2")), QStringLiteral("text 取消"));
     EXPECT_FALSE(again.ask(QStringLiteral("windows")).contains(QStringLiteral("frmWiz0")));
@@ -175,19 +191,61 @@
     registerAndKill();
 
     DrivenProgram again(home.path(), {});
-    ASSERT_TRUE(again.await(QStringLiteral("message")).startsWith(QStringLiteral("message 前回の作業内容")));
+    ASSERT_EQ(again.await(QStringLiteral("message")), question());
     ASSERT_EQ(again.ask(QStringLiteral("click NoButton")), QStringLiteral("ok"));
     // On as usual: the start page.
-    QDeadlineTimer deadline(kPatience);
-    while (!again.ask(QStringLiteral("windows")).contains(QStringLiteral("frmWiz0")) &&
-           !deadline.hasExpired())
-        QThread::msleep(50);
-    EXPECT_TRUE(again.ask(QStringLiteral("windows")).contains(QStringLiteral("frmWiz0")));
+    EXPECT_TRUE(again.awaitWindow(QStringLiteral("frmWiz0")));
     EXPECT_EQ(contentOf(plan), onDisk);
     EXPECT_TRUE(copies().isEmpty());
     ASSERT_EQ(copies(true).size(), 1);
     EXPECT_TRUE(copies(true)[0].endsWith(QStringLiteral("/kept/2002-10-17 0900 3-2.rv")));
     EXPECT_TRUE(registersTuesday(copies(true)[0]));
+}
+
+// A start stopped dead while its question is open has decided nothing: the next one asks the same,
+// and Yes still brings the day back.
+TEST_F(KilledProgram, AnOpenQuestionIsAskedAgainAfterAnotherKill)
+{
+    registerAndKill();
+
+    for (int run = 0; run < 2; ++run) {
+        DrivenProgram asking(home.path(), {});
+        ASSERT_EQ(asking.await(QStringLiteral("message")), question());
+        asking.killHard();
+        EXPECT_EQ(contentOf(plan), onDisk);
+        ASSERT_EQ(copies().size(), 1);
+        EXPECT_TRUE(registersTuesday(copies()[0]));
+        EXPECT_TRUE(copies(true).isEmpty());
+    }
+
+    DrivenProgram again(home.path(), {});
+    ASSERT_EQ(again.await(QStringLiteral("message")), question());
+    ASSERT_EQ(again.ask(QStringLiteral("click YesButton")), QStringLiteral("ok"));
+    EXPECT_EQ(again.await(QStringLiteral("text Command2")), QStringLiteral("text 取消"));
+    EXPECT_EQ(contentOf(plan), onDisk);
+}
+
+// The answer No holds: a later start goes to its start page and leaves the work where it was put.
+TEST_F(KilledProgram, WorkKeptAsideIsNotAskedAboutAgain)
+{
+    registerAndKill();
+    {
+        DrivenProgram refusing(home.path(), {});
+        ASSERT_EQ(refusing.await(QStringLiteral("message")), question());
+        ASSERT_EQ(refusing.ask(QStringLiteral("click NoButton")), QStringLiteral("ok"));
+        ASSERT_TRUE(refusing.awaitWindow(QStringLiteral("frmWiz0")));
+        refusing.killHard();
+    }
+    const QStringList aside = copies(true);
+    ASSERT_EQ(aside.size(), 1);
+
+    DrivenProgram later(home.path(), {});
+    ASSERT_TRUE(later.awaitWindow(QStringLiteral("frmWiz0")));
+    EXPECT_FALSE(later.ask(QStringLiteral("message")).startsWith(QStringLiteral("message")));
+    EXPECT_TRUE(copies(true) == aside);
+    EXPECT_TRUE(registersTuesday(aside[0]));
+    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_EQ(contentOf(plan), onDisk);
 }
 
 // A run stopped before it changed anything leaves only the lock of its copy; the next start clears
